In reports grouped by customer or material, the group footer is printed without any check for room on the page, so it can land below the limit that the rows respect. Fields in a footer between two groups also read the data row of the following group, and the last group gets no footer at all when both its weights are 0. We want each printed group footer to start within the row limit, on the page of its group's last row where the form's spacing allows, to show its own group's data, and to appear for the last group too. Ungrouped reports must print as before.

The group footer is driven by hindsight. `printRow` copies the current record into `v.row`, and `takeGroup` then compares its group value with the stored `v.groupValue`. Only when they differ does the job know that the previous group has ended. It prints that group's footer at this point, resets the weights and opens the new group. The last group has no following row, so `printEnd` has a second, separate place that prints its footer.

Three weaknesses follow from that arrangement. The first is the page limit. `printRow` compares `y() + space` with the limit before it draws a row, but `printGroupFooter` just moves down by the section's space and renders. If the last row of a group sits near the limit, the footer goes below it, and no page break is considered until the next row is checked.

The second weakness is the data the footer sees. `v.row` and `v.rowTyp3` are already those of the new group's first row when `takeGroup` renders the footer of the old group. `groupValue`, `groupName` and the weights are still correct, because they are replaced afterwards, but a footer field that prints a data column shows the next customer's or material's value. The last footer is the exception, since no further row has been loaded when `printEnd` prints it.

The third weakness is the condition in `printEnd`. It uses non-zero weights as a sign that there was a group at all. That handles the empty table, but it also drops the footer of a real last group whose `weightIn` and `weightOut` are both 0. The same group in the middle of the report would get its footer, because `takeGroup` does not look at the weights.

I could put a room check into `printGroupFooter` and leave the rest alone. That keeps the footer above the limit, but it regularly produces a page that begins with a footer whose rows are all on the page before. It also leaves the wrong data row and the special case at the end. By the time the footer is due, the last row is already drawn and can no longer move with it.

The better fix is to know that a row is the last of its group before drawing it. I read one row ahead: `printRows` holds the current row, fetches the next one and compares the two group values through `plainValueText`, the comparison used today. The outcome goes to `printRow` as `endsGroup`. The job's other data access stays forward-only, and each record is still read once. Because `printRow` no longer works on the recordset directly, the column values and the `Typ` flag travel together in a small `DataRow`.

With that knowledge the footer belongs to the row that ends the group. `printRow` draws the row, adds its sums, draws the second line if there is one, and then prints the footer. `v.row` is still the group's own last row at that moment, and the weights already include it. The end of the table counts as a group end, so `printEnd` keeps only the totals block and foot of ungrouped reports. An empty table never reaches `printRow` and therefore still gets no footer.

For the page decision I add `rowNeedsNewPage`. It first applies the existing test for the row itself. If the row ends a group and the footer is printed, it also adds the footer's space, and the second line's space when the row has one. If that sum passes the limit, the row moves to the next page and takes the footer with it.

Take a limit of 14000, a row space of 240 and a footer space of 360, and suppose that drawing a section leaves y unchanged. The last row of a group comes up at y 13700. Today 13940 is within the limit, so the row prints there, and the footer follows at 14300, which is 300 twips too low. With the new test 14300 exceeds 14000, so the page breaks before the row, and both row and footer stand on the next page. At y 13400 the footer would start at exactly 14000, which is allowed, because the comparison is strictly greater, as it is for rows.

The spacing is only an estimate, since a multi-line field probably leaves y further down than the section's space suggests. So `printGroupFooter` checks once more with the real position and starts a new page if the footer would still begin below the limit. In that case the footer stands apart from its row, but it no longer runs off the end of the page.

One trap is a form whose heads leave room for a row but not for a row plus footer. Moving the row would then produce a page with heads only, and the next page might be just as tight. `m_lastRowPage` remembers the page on which a row was last drawn, and the stricter test applies only if that is the current page. On a page without rows the row is drawn where it is, and the check before the footer deals with the rest.

Some details must survive the move. The group is still opened before the page check, so continuation heads above a new group's first row carry the new name. The weights are still reset only after a printed footer, and `GroupGap` still follows it. If the form does not print section 7, `printGroupFooter` returns at once, which matches the present behaviour of no gap and no reset. A failed `newPage` inside the footer returns `m_renderer.cancelled()`, the convention `printRow` already follows, so a cancel stays distinct from a target failure.

Ungrouped reports get `endsGroup` false for every row, so `rowNeedsNewPage` reduces to the comparison used today, and the ranking branch is not touched. The callers that print to a PDF, a printer or a preview need no change. What they can notice is limited to grouped reports: a page may break one row earlier, footer data columns show their own group, and a last group with zero weights gains a footer.

Tests can use a `RecordingTarget` and a form with known spacings. With customers 101, 101, 205, both footers should appear, the first with the weights of two rows and with a data column from the second row of 101. A table that brings the last row of a group to the positions above should show row and footer on the same page, on either side of the limit. A last group with weights 0 and 0 should get its footer, an empty table none, and an ungrouped report should keep its page breaks.

@@ -40,7 +40,7 @@
 constexpr int KunNr = 2, Name1 = 3, SorteId = 5, Sorte = 6, WeightIn = 11, WeightOut = 12, AbsNr = 14;
 }
 
-// A group change is found by comparing a row with the one before it, so the sql of a grouped kind
+// The end of a group is found by comparing a row with the one after it, so the sql of a grouped kind
 // must order by the group column first. Otherwise one customer or material would get several
 // footers.
 enum class Grouping { None, Customer, Material };
@@ -105,6 +105,25 @@
     return column >= 0 && column < row.size() ? row.at(column).toLongLong() : 0;
 }
 
+// One record of the data table, taken out of the recordset so that the next one can be read ahead.
+struct DataRow
+{
+    QVariantList values; // by column position
+    bool typ3 = false;
+};
+
+DataRow readRow(const db::Recordset& rs)
+{
+    DataRow row;
+    for (int i = 0; i < rs.fieldCount(); ++i)
+        row.values.append(rs.value(i));
+    // Not every table needs a Typ column; without one the flag is false. It selects the wrap
+    // width of multi-line data fields in the renderer.
+    const int typ = rs.fieldOrdinal(QStringLiteral("Typ"));
+    row.typ3 = typ >= 0 && rs.value(typ).toInt() == 3;
+    return row;
+}
+
 // The page flow of one report on one target.
 class ReportJob
 {
@@ -132,11 +151,8 @@
             return failed();
         // Without a recordset the report still gets its heads and its end. A cancel leaves the
         // loop and is told apart from a failure below.
-        if (rows) {
-            for (; !rows->eof() && !m_renderer.cancelled(); rows->moveNext())
-                if (!printRow(*rows))
-                    return failed();
-        }
+        if (rows && !printRows(*rows))
+            return failed();
         if (m_renderer.cancelled())
             return cancelled();
         if (!printEnd())
@@ -231,37 +247,81 @@
         return !m_renderer.cancelled() && startPage();
     }
 
-    void printGroupFooter()
-    {
-        moveDown(section(GroupFooter).space);
+    // Prints the footer of the group whose last row was just drawn. Like printRow it returns false
+    // only if a page could not be started; a cancel counts as success.
+    bool printGroupFooter()
+    {
+        if (!section(GroupFooter).print)
+            return true;
+        const double space = section(GroupFooter).space;
+        // rowNeedsNewPage has reserved this room from the form's spacing. A row that grew while it
+        // was drawn may have used it up, so the real position is checked again.
+        if (y() + space > section(Totals).top && !newPage())
+            return m_renderer.cancelled();
+        moveDown(space);
         render(GroupFooter);
-    }
-
-    // Group change: the footer of the group that ends, then the new group.
-    void takeGroup(const QVariantList& row)
+        ReportValues& v = m_renderer.values();
+        v.weightIn = v.weightOut = 0;
+        moveDown(GroupGap);
+        return true;
+    }
+
+    bool sameGroup(const QVariantList& a, const QVariantList& b) const
+    {
+        const int column = m_kind.grouping == Grouping::Customer ? WieSor::KunNr : WieSor::SorteId;
+        return plainValueText(a.value(column)) == plainValueText(b.value(column));
+    }
+
+    void openGroup(const QVariantList& row)
     {
         const bool byCustomer = m_kind.grouping == Grouping::Customer;
-        const QVariant value = row.value(byCustomer ? WieSor::KunNr : WieSor::SorteId);
-        const QString name = row.value(byCustomer ? WieSor::Name1 : WieSor::Sorte).toString();
         ReportValues& v = m_renderer.values();
-        // The first row only opens a group. With customers 101, 101, 205 the third row is a
-        // change: the footer prints 101 with the weights of two rows, the sums go back to 0, and
-        // addSums later counts the third row for 205.
-        const bool changed = m_haveGroup && plainValueText(value) != plainValueText(v.groupValue);
-        const bool footer = changed && section(GroupFooter).print;
-        // The footer must come before groupValue and groupName are replaced, since its fields
-        // print them for the group that ends.
-        if (footer) {
-            printGroupFooter();
-            v.weightIn = v.weightOut = 0;
+        v.groupValue = row.value(byCustomer ? WieSor::KunNr : WieSor::SorteId);
+        v.groupName = row.value(byCustomer ? WieSor::Name1 : WieSor::Sorte).toString();
+    }
+
+    // In grouped reports a row prints its second line only if its AbsNr column holds more than
+    // blanks.
+    bool hasSecondLine(const QVariantList& row) const
+    {
+        return m_kind.secondLine
+            || (m_kind.grouping != Grouping::None
+                && !row.value(WieSor::AbsNr).toString().trimmed().isEmpty());
+    }
+
+    // Whether the next row has to go to a new page. The last row of a group takes its footer along,
+    // but not from a page that holds no row yet: that would leave a page with heads only.
+    bool rowNeedsNewPage(bool twoLines, bool endsGroup) const
+    {
+        const double limit = section(Totals).top;
+        const double rowTop = y() + section(3).space;
+        if (rowTop > limit)
+            return true;
+        if (!endsGroup || !section(GroupFooter).print || m_lastRowPage != m_target.pageCount())
+            return false;
+        const double secondSpace = twoLines ? section(SecondLine).space : 0;
+        return rowTop + secondSpace + section(GroupFooter).space > limit;
+    }
+
+    // One row is read ahead, so that each row is printed knowing whether it ends its group. With
+    // customers 101, 101, 205 the second and the third row do.
+    bool printRows(db::Recordset& rs)
+    {
+        if (rs.eof())
+            return true;
+        DataRow row = readRow(rs);
+        bool more = true;
+        while (more && !m_renderer.cancelled()) {
+            rs.moveNext();
+            more = !rs.eof();
+            const DataRow next = more ? readRow(rs) : DataRow();
+            const bool endsGroup = m_kind.grouping != Grouping::None
+                && (!more || !sameGroup(row.values, next.values));
+            if (!printRow(row, endsGroup))
+                return false;
+            row = next;
         }
-        if (changed || !m_haveGroup) {
-            v.groupValue = value;
-            v.groupName = name;
-        }
-        if (footer)
-            moveDown(GroupGap);
-        m_haveGroup = true;
+        return true;
     }
 
     void addSums(const QVariantList& row)
@@ -284,19 +344,17 @@
         }
     }
 
-    bool printRow(const db::Recordset& rs)
+    bool printRow(const DataRow& row, bool endsGroup)
     {
         ReportValues& v = m_renderer.values();
-        v.row.clear();
-        for (int i = 0; i < rs.fieldCount(); ++i)
-            v.row.append(rs.value(i));
-        // Not every table needs a Typ column; without one the flag is false. It selects the wrap
-        // width of multi-line data fields in the renderer.
-        const int typ = rs.fieldOrdinal(QStringLiteral("Typ"));
-        v.rowTyp3 = typ >= 0 && rs.value(typ).toInt() == 3;
-
-        if (m_kind.grouping != Grouping::None)
-            takeGroup(v.row);
+        v.row = row.values;
+        v.rowTyp3 = row.typ3;
+
+        // The group opens before the page check, so heads above its first row name the new group.
+        if (m_kind.grouping != Grouping::None && m_opensGroup)
+            openGroup(v.row);
+        m_opensGroup = endsGroup;
+        const bool twoLines = hasSecondLine(v.row);
         const double space = section(3).space;
         // The top of section 5 is the lower limit for rows in every kind, also in those that print
         // no totals block.
@@ -315,8 +373,9 @@
             }
         } else {
             // With a space of 240 and a limit of 14000, a row still fits at y 13760 and breaks at
-            // 13761. After a break the space is added below the new heads.
-            if (y() + space > limit && !newPage())
+            // 13761. After a break the space is added below the new heads. A row that ends a group
+            // may break earlier, to stay with its footer.
+            if (rowNeedsNewPage(twoLines, endsGroup) && !newPage())
                 return m_renderer.cancelled();
             moveDown(space);
         }
@@ -324,26 +383,19 @@
         // Summing comes after the page break and the drawing, so the foot of a page that just
         // ended holds the rows above it and not this one.
         addSums(v.row);
-        // In grouped reports a row prints its second line only if its AbsNr column holds more than
-        // blanks.
-        const bool wasteLine = m_kind.grouping != Grouping::None
-            && !v.row.value(WieSor::AbsNr).toString().trimmed().isEmpty();
-        if (m_kind.secondLine || wasteLine) {
+        m_lastRowPage = m_target.pageCount();
+        if (twoLines) {
             moveDown(section(SecondLine).space);
             render(SecondLine);
         }
-        return true;
+        // The footer comes while the values still hold this row and its group.
+        return !endsGroup || printGroupFooter();
     }
 
     bool printEnd()
     {
-        const ReportValues& v = m_renderer.values();
-        if (m_kind.grouping != Grouping::None) {
-            // The last group has no following row to trigger its footer, so it is printed here. An
-            // empty table leaves both weights at 0 and gets no footer.
-            if (section(GroupFooter).print && (v.weightIn != 0 || v.weightOut != 0))
-                printGroupFooter();
-        } else if (m_kind.totals) {
+        // Grouped reports end with the footer of their last group, which printRow has printed.
+        if (m_kind.grouping == Grouping::None && m_kind.totals) {
             // The totals block has its own print flag; the foot follows it in either case, under
             // the flag for the current page.
             if (section(Totals).print)
@@ -359,7 +411,8 @@
     db::Database& m_system;
     PrintProgress m_progress;
     ReportRenderer m_renderer;
-    bool m_haveGroup = false;
+    bool m_opensGroup = true; // the next row is the first of its group
+    int m_lastRowPage = 0;    // the page of the row drawn last; 0 before the first row
 };
 
 } // namespace
